file_copy and file_move take no request to leave an existing destination alone: a call that names a taken path goes straight on to the copy or the rename. An agent that wants to be careful has to look first and then act in a second call. Please accept an optional boolean "overwrite" argument in both tools, true by default, so present calls behave as they do now. With false, a file copy or a move onto something existing should be a soft failure saying that the destination already exists. A directory copy should still merge, leave existing entries in the place of files untouched, and report their number as "kept".

Neither tool has a way to say that the destination must survive. In FileCopyTool, once the source is known not to be a directory, the code calls copy_one_file with the destination and never asks whether a file that is already there may be replaced. In FileMoveTool the two anchored paths go directly to renameat, which by its definition replaces an existing file, or an empty directory when a directory is moved. The directory branch has the same gap for each entry: copy_entries hands every file to copy_one_file or copy_into without asking whether the target name is taken.

The caller here is an agent composing JSON arguments, so the natural form is an optional boolean. arg_bool already reads such members and yields none when the member is absent, so value_or(true) gives present calls the behaviour they have now. By the contract of arg_bool a value of the wrong JSON type also counts as absent, so the text "false" still means overwriting. I keep that, because it is how these helpers treat arguments throughout, and a special case in two tools would surprise more than it helps.

The refusal belongs in a soft failure rather than in a thrown error. The description of ToolOutput uses exactly this situation, a file that exists and may not be replaced, as its example of a soft failure: success false, output null and the message in error. Both tools need the same message, so a small helper, destination_taken, builds it once.

Directory copies need a different answer. Today a copy into an existing directory merges, because make_dir accepts a directory that already exists. Refusing the whole call as soon as the destination directory exists would be the simplest rule, but it would make the option useless for filling in missing files, which is the main reason to copy a tree without overwriting. So the merge goes on, a file whose place is taken is passed over, and the result says how many were passed over. Without that number the agent would read "copied": true and assume that every file arrived.

That number has to come up through the recursion, and copy_entries already returns a bool telling whether a file with other hard links was replaced. Returning a pair and merging it at each level would be clumsy. I prefer a small struct, TreeCopy, passed by reference: it holds the overwrite choice, the detached flag and the kept count. The recursive call then has no result to combine, and the two places that copy a file update run.detached directly.

copy_dir_recursive is declared in the tools header as returning bool and taking two paths and the settings, so its signature must stay. I move its body into an internal copy_tree that takes the struct, and copy_dir_recursive becomes a thin wrapper around it with a default TreeCopy. Since overwrite is true there, anyone who calls the function gets the same merge and the same returned flag as before. FileCopyTool calls copy_tree itself, because it needs the count as well.

The existence test uses lstat and not stat. Without confinement, the last component of a checked path may be a dangling link; stat would report nothing there, and the copy or rename would then affect the link's place after all. With lstat the link counts as something standing there. If the path cannot be anchored at all, occupied answers false, and the copy that follows runs into the failure and reports it in its usual words.

Take a source directory with a.txt and b.txt, and a destination directory that already holds its own a.txt. Under the present lines both files go to copy_into, and nothing in the result mentions that a.txt had a predecessor. With overwrite false, the loop finds a.txt occupied, raises run.kept to 1 and moves on, then copies b.txt as before. The output carries "copied": true and "kept": 1. If the destination had neither file, it would carry "kept": 0, so the member is present whenever a directory is copied with overwrite false, and absent otherwise.

For a move, say /w/draft.md goes to /w/report.md and both exist. Today the rename succeeds, the old report is gone and the result is "moved": true. With overwrite false the call returns success false with the error "destination '/w/report.md' already exists", and both files stay in place. If draft.md does not exist, I want the message to be about the source, so the refusal also requires that the source passes lstat; otherwise the code falls through to renameat, which fails because the source is missing. Moving a path onto itself with overwrite false is refused too, which is a fair reading of the request.

Some type conflicts deserve a word. When the source entry is a file and a directory holds its name, overwrite false keeps the directory and counts it, since something stands in the file's place. When the source entry is a directory and a file holds its name, make_dir still fails as it does now, and I leave that alone: passing over a whole subtree and counting it as one entry would hide too much. The occupied test also comes before the link branch, so a source link whose place is taken is not resolved at all, which is right because nothing is copied from it.

The check and the write are two steps. The file tools of one session hold a common lock, so they cannot interfere with each other, but another process could still create the destination in between. renameat2 with RENAME_NOREPLACE would close that gap for moves, but some filesystems do not support it and it does nothing for the merge. For an option that guards against an agent's own mistakes, the plain check is enough.

Tests should pin down that calls without the argument, and with true, still replace the destination and have no "kept" member. With false, they should cover a file copy and a move onto an existing file, checking both the error text and the untouched contents, and a nested directory merge where a taken name lies in a subdirectory, so that the count is shown to survive the recursion. A dangling link as the move destination and a missing source beside a taken destination complete the set.

@@ -106,11 +106,32 @@
     return copy_into(in.get(), to, settings);
 }
 
+// Whether anything stands at the checked path `path`, a dangling link included.
+// False when that cannot be told; the copy itself then reports why.
+bool occupied(const fs::path& path, const Settings& settings) {
+    struct stat st {};
+    auto place = anchor(path, settings);
+    return place && place->lstat(st) == 0;
+}
+
+// The result of a copy or move that may not replace what stands at `dst`.
+ToolOutput destination_taken(const fs::path& dst) {
+    return ToolOutput::soft_failure(fmt::format("destination '{}' already exists", display(dst)));
+}
+
+// How a directory copy treats what already stands in the destination tree, and
+// what became of it.
+struct TreeCopy {
+    bool overwrite = true;  // false: what stands in a file's place stays as it is
+    bool detached = false;  // a file with other hard links was replaced by a new one
+    uint64_t kept = 0;      // files not copied because their place was taken
+};
+
 // Copies the entries of the open source directory `src` (shown as `src_path`)
-// into the checked directory `dst`, which exists. True when a file with other
-// hard links was replaced by a new one.
-bool copy_entries(DirStream& src, const fs::path& src_path, const fs::path& dst, const Settings& settings) {
-    bool detached = false;
+// into the checked directory `dst`, which exists, as `run` says; what became
+// of existing files is added to `run`.
+void copy_entries(DirStream& src, const fs::path& src_path, const fs::path& dst, const Settings& settings,
+                  TreeCopy& run) {
     int err = 0;
     while (true) {
         const auto* e = src.next(err);
@@ -130,28 +151,23 @@
             if (!sub) fail(fmt::format("failed to read '{}': {}", display(from), os_error_text(errno)));
             if (int e = make_dir(to, settings))
                 fail(fmt::format("failed to create '{}': {}", display(to), os_error_text(e)));
-            detached = copy_entries(sub, from, to, settings) || detached;
+            copy_entries(sub, from, to, settings, run);
+        } else if (!run.overwrite && occupied(to, settings)) {
+            ++run.kept;
         } else if (S_ISLNK(st.st_mode)) {
             // A link is copied as the file it points to; under confinement that
             // file must lie inside it too, or the copy would bring it in.
-            detached = copy_one_file(validate_path(from.native(), settings), to, settings) || detached;
+            run.detached = copy_one_file(validate_path(from.native(), settings), to, settings) || run.detached;
         } else {
             UniqueFd in(::openat(src.fd(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
             if (in.get() < 0) copy_failed(errno);
-            detached = copy_into(in.get(), to, settings) || detached;
-        }
-    }
-    return detached;
-}
-
-}  // namespace
-
-uint64_t count_dir_items(const fs::path& dir) {
-    UniqueFd d(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return d.get() < 0 ? 0 : count_tree(d.get());
-}
-
-bool copy_dir_recursive(const fs::path& src, const fs::path& dst, const Settings& settings) {
+            run.detached = copy_into(in.get(), to, settings) || run.detached;
+        }
+    }
+}
+
+// Copies the tree `src` into `dst` (created when missing) as `run` says.
+void copy_tree(const fs::path& src, const fs::path& dst, const Settings& settings, TreeCopy& run) {
     if (int err = make_dir(dst, settings))
         fail(fmt::format("failed to create '{}': {}", display(dst), os_error_text(err)));
     auto place = anchor(src, settings);
@@ -159,7 +175,20 @@
     std::optional<DirStream> d;
     if (place) d.emplace(place->dir.get(), place->name.c_str(), place->follow_last ? 0 : O_NOFOLLOW);
     if (!d || !*d) fail(fmt::format("failed to read '{}': {}", display(src), os_error_text(errno)));
-    return copy_entries(*d, src, dst, settings);
+    copy_entries(*d, src, dst, settings, run);
+}
+
+}  // namespace
+
+uint64_t count_dir_items(const fs::path& dir) {
+    UniqueFd d(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return d.get() < 0 ? 0 : count_tree(d.get());
+}
+
+bool copy_dir_recursive(const fs::path& src, const fs::path& dst, const Settings& settings) {
+    TreeCopy run;
+    copy_tree(src, dst, settings, run);
+    return run.detached;
 }
 
 ToolOutput FileCopyTool::execute(const Json& args) {
@@ -168,6 +197,7 @@
     if (!source_arg) fail("missing 'source' param");
     const auto* dest_arg = arg_text(args, "destination");
     if (!dest_arg) fail("missing 'destination' param");
+    const bool overwrite = arg_bool(args, "overwrite").value_or(true);
     auto source = validate_path(*source_arg, settings_);
     auto dest = validate_path(*dest_arg, settings_);
     refuse_self_copy(source, dest, settings_);
@@ -178,10 +208,15 @@
         fail(fmt::format("source '{}': {}", display(source), os_error_text(err)));
     Json out{{"copied", true}, {"source", display(source)}, {"destination", display(dest)}};
     if (S_ISDIR(st.st_mode)) {
-        if (copy_dir_recursive(source, dest, settings_))
+        TreeCopy run{.overwrite = overwrite};
+        copy_tree(source, dest, settings_, run);
+        if (!overwrite) out["kept"] = run.kept;
+        if (run.detached)
             out["note"] = fmt::format("files in '{}' that had other hard links, which may lie outside the allowed "
                                       "directories, were replaced by new files; the other links keep the old contents",
                                       display(dest));
+    } else if (!overwrite && occupied(dest, settings_)) {
+        return destination_taken(dest);
     } else if (copy_one_file(source, dest, settings_)) {
         out["note"] = detached_note(dest);
     }
@@ -217,10 +252,14 @@
     if (!source_arg) fail("missing 'source' param");
     const auto* dest_arg = arg_text(args, "destination");
     if (!dest_arg) fail("missing 'destination' param");
+    const bool overwrite = arg_bool(args, "overwrite").value_or(true);
     auto source = removable_path(*source_arg, settings_, "move", "source");
     auto dest = validate_path(*dest_arg, settings_);
     auto to = anchor_with_parents(dest, settings_);
     auto from = anchor(source, settings_);
+    // A missing source is left for the rename to report.
+    struct stat st {};
+    if (!overwrite && from && from->lstat(st) == 0 && to.lstat(st) == 0) return destination_taken(dest);
     errno = from ? 0 : from.error();
     if (!from || ::renameat(from->dir.get(), from->name.c_str(), to.dir.get(), to.name.c_str()) != 0)
         fail(fmt::format("move '{}' -> '{}': {}", display(source), display(dest), os_error_text(errno)));
